When a write to the undo journal fails, or the journal's start no longer matches the score log, the damage outlasts the failure. Later starts can group lines into the wrong change, or ignore what newer sessions recorded. The quiz master then gets different undo steps after a restart than before it.

Please make the undo history recover. A change whose end could not be recorded should still get its end recorded before any newer change is opened. A journal that does not match the log should be made usable again on load, with the usual short note if that fails.

The journal explains the log: it says which lines one change wrote together, which lines an undo or a redo wrote, and where the history begins. It is a separate file, so a journal write can fail while the log is fine. The class already has a way to cope with that: `pendingEnd_` holds an `E` record the journal has not taken yet, and `closeChangeInJournal` writes it. Four situations either bypass this mechanism or leave the journal in a state that spoils later sessions.

The first is in `load`. When a crash left a change open, the `dangling` block builds an `E` record at `bytes.size()` and passes it straight to `journal_.append`. If that throws, the caller gets the note "undo journal not closed", but the record is a local variable and is lost. Nothing in this session knows that the journal still has an open change, so the next start has to guess the end again from a log that may have grown.

Take a change that starts at offset 120 in a log of 200 bytes. At present the append of `E 200` fails and the record is dropped. The session then logs one ordinary line at bytes 200 to 225. The next start finds the change still open and takes it to the log's end, so it runs from 120 to 225 and one undo takes back the new line as well. If the block stores the record in `pendingEnd_` and then calls `closeChangeInJournal`, a failure leaves `E 200` owed. It can be written later and remains correct, because the log only grows at its end and the hash covers bytes 120 to 200.

The second is the order of records in `lineAppended`. When the second line of a change lands, the `G` record is appended without a check for an older `E` that is still owed. The function probably tries the owed record earlier in the same call, but that attempt may fail just before the append of `G` succeeds. The journal then opens a new change while the previous one has no end. An `E` names only an offset and a hash, so the reader can only match it to the most recent `G`.

With an older change at bytes 0 to 40 whose end is owed, and a new one from 40, the journal can now read `G 0`, `G 40` and, later, `E 40`. That last record ends nothing sensible for the change opened at 40. If `closeChangeInJournal` runs first in the same `try`, the order is `G 0`, `E 40`, `G 40`. If the owed record fails again, `G` is not written either, and the existing `catch` already handles that by setting `split_` and treating the lines as separate steps. When nothing is owed the call should simply do nothing, so the normal path stays the same.

I considered making the reader more tolerant instead, so that it skips an `E` that cannot belong to the open change. That would leave a change open whenever its own end record is damaged, and it would then absorb everything up to the log's end. Writing the records in the right order is safer and needs no new rule for reading.

The third is `restart`. It resets `pendingEnd_` before it tries `journal_.restart`. If the journal cannot be replaced, the old file stays, possibly with an open `G`, and the record that would end it has just been discarded. I want the reset to happen only after `journal_.restart` returns. If the failure came after the new file was already in place, a late `E` with no open `G` before it is probably ignored, which still has to be checked in a test.

The fourth is a journal whose `H` record does not match the log. `load` clears the records and sets `historyStart` to 0, which is right for this start, but the file keeps its wrong `H`. Every later start fails the same check and throws away the newer records too. I will restart the journal at offset 0 with the hash of no bytes, because that is exactly what this load assumes. Using `bytes.size()`, as `restart` does, would put lines that are undoable now out of reach at the next start.

Replacing that file discards records that belong to another log, so putting the old log back later would not bring its grouping back. I accept that, since new records go into the same file anyway. The mismatch itself produces no note, because the history still works. If the replacement fails, `load` returns "undo journal not restarted" with the cause, the same wording `restart` uses. It cannot overwrite the note about an unreadable journal, because in that case there are no records to check.

Tests should make single journal writes fail and then load a second history from the same files. One should fail the closing record in `load`, log a line and expect two separate steps after reloading. One should fail the closing attempts until just before `G` and check the record order. One should fail `journal_.restart` while an `E` is owed and check that it is written later. The last should load a mismatched `H`, write a change of two lines and expect the next load to read it as one step.

@@ -75,6 +75,14 @@
     } else {
       records.clear();
       historyStart = 0;
+      // Left as it is, the journal would fail this check at every start and
+      // take the records of this session down with it. Its new start says
+      // what this load goes by: the history begins where the log does.
+      try {
+        journal_.restart(0, UndoJournal::hash(std::string_view{}));
+      } catch (const ScoreLogError& e) {
+        note = std::string("undo journal not restarted: ") + e.what();
+      }
       break;
     }
   }
@@ -175,13 +183,17 @@
   finish();
 
   if (dangling) {
+    UndoJournal::Record e;
+    e.kind = 'E';
+    e.offset = bytes.size();
+    e.hash = UndoJournal::hash(all.substr(spans.back().from));
+    pendingEnd_ = e;
     try {
-      UndoJournal::Record e;
-      e.kind = 'E';
-      e.offset = bytes.size();
-      e.hash = UndoJournal::hash(all.substr(spans.back().from));
-      journal_.append(e);
+      closeChangeInJournal();
     } catch (const ScoreLogError& err) {
+      // Still owed, as after a change of this session: written later, it
+      // ends the change here all the same, and the lines that follow stay
+      // out of it.
       note = std::string("undo journal not closed: ") + err.what();
     }
   }
@@ -194,7 +206,6 @@
   redo_.clear();
   depth_ = 0;
   split_ = false;
-  pendingEnd_.reset();
   state_.emplace(TeamRows{}, teamCount);
   LogLineReader reader(std::make_unique<MemoryFile>(bytes), log_.path(), kMaxReplayLineBytes);
   std::string_view text;
@@ -209,6 +220,10 @@
   }
   try {
     journal_.restart(bytes.size(), UndoJournal::hash(bytes));
+    // Only now is no end owed: had the old journal stayed, a change left
+    // open in it would still need its end, or a start would take the new
+    // lines into that change.
+    pendingEnd_.reset();
   } catch (const ScoreLogError& e) {
     return std::string("undo journal not restarted: ") + e.what();
   }
@@ -248,6 +263,10 @@
     // the second line has landed; a crash before the end leaves the change
     // marked open, and the next start closes it where the log ends.
     try {
+      // An end still owed goes first: an E record ends the change opened
+      // last, so after this G it would be taken for the end of this change
+      // and its own would have none. If it fails again, G is not written.
+      closeChangeInJournal();
       UndoJournal::Record g;
       g.kind = 'G';
       g.offset = changeStart_;
